When an ipatool download fails with only plain-text output that no advice covers, the user sees a general sentence with an exit code, and the tool's words are lost. Show its last readable line after that sentence, with secrets masked, so the failure can be diagnosed.

The end of downloadFailure is reached only when there is no advice and no tool message. There it returns a fixed Russian sentence in which exitCode is the only variable part. The tail may still hold an explanation, because a tool can fail with an ordinary line of text instead of a JSON record. That line is dropped, so unrelated failures that share an exit code look the same to the user.

I want to keep the general sentence as the opening and put the tool's last plain line after it. Showing the whole tail would bury the cause under earlier output, and the last line is probably the closest to the failure. Lines that start with "{" or end with "}" are passed over: they are JSON records, or pieces of one where the tail begins in the middle of a line, and neither reads well in a status text. A carriage return ends a line just as a line feed does, so a progress display that redraws itself counts as many short lines and not as one long one.

Take exit code 1 and the tail "download started\nunexpected end of archive\n", assuming humanize has no rule for it. Today the text ends at "доступ к приложению." and says nothing about the archive. With the change the same sentence is followed by "Последняя строка вывода ipatool: unexpected end of archive". If the tail is empty or is just {"level":"info"}, no plain line is found and the sentence stays as it is today.

Masking has to come before the line is picked, since a secret that holds a line break would otherwise leave a piece behind. The caller already masks the tail, but this function receives the secrets and should not depend on that. The picked line then goes through maskedTerminalText, and the joined text is cut to kFailureCharacters, so the addition cannot exceed the 1600-character limit. The line is appended after arg has run, so a "%1" in the tool's output is left alone. Tests should pin down both examples, a secret in the last line, a carriage-return progress display and an overlong line.

@@ -35,6 +35,22 @@
             return *value;
     }
     return {};
+}
+
+// The last line with text that is neither a JSON record nor a piece of one; empty when there is
+// none. A carriage return ends a line too, so a redrawn progress display is not one long line.
+std::string lastPlainLine(const std::string& output)
+{
+    std::string last;
+    std::size_t start = output.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = output.find_first_of("\r\n", start);
+        const std::string line = output.substr(start, end - start);
+        if (line.front() != '{' && line.back() != '}')
+            last = line;
+        start = output.find_first_not_of(" \t\r\n", end);
+    }
+    return last;
 }
 
 // maskedTerminalText masks the secrets, and the result is then cut by leftWholeCharacters to 1600.
@@ -78,9 +94,15 @@
         return cleaned(raw, secrets);
     // Reached only when there is no advice and no tool message, which requires humanize to have
     // returned nothing for the whole tail.
-    return QStringLiteral("ipatool не смог скачать приложение (код %1). Проверьте Apple Account и доступ к "
-                          "приложению.")
+    QString text = QStringLiteral("ipatool не смог скачать приложение (код %1). Проверьте Apple Account и доступ к "
+                                  "приложению.")
         .arg(exitCode);
+    // Masked before the line is picked too: a secret that holds a line break would leave a piece.
+    const std::string line = lastPlainLine(maskSecrets(tail, secrets));
+    const QString words = maskedTerminalText(QString::fromStdString(line), secrets);
+    if (!words.isEmpty())
+        text += QStringLiteral(" Последняя строка вывода ipatool: ") + words;
+    return leftWholeCharacters(text, kFailureCharacters);
 }
 
 } // namespace kestrun::ui
